The tests for the SID and security-descriptor helpers mostly compare one form with another, so a wrong SID alias or rights value that both forms share would go unnoticed. The access check runs only with the file meaning of generic rights, although the platform also defines registry key and service meanings. Extend the tests to pin aliases, rights and parsed fields to fixed values. Cover SID size limits, truncated SIDs, the binary layout when parts are absent, more damaged fields, generic-right mapping, and access decisions for keys and services. Keep the existing checks.

The header comment of these tests says that each value is converted through more than one form and compared. That finds a form that loses something, but it has a blind spot. If the parser and the formatter take the same wrong value for an alias or a right, the text comes back intact and the descriptors compare equal. The remedy is to compare some of the parsed values with constants that do not come from the conversion itself.

The access check has a narrower gap. Its loop passes kFileMapping for every case, and the comment above the cases says that generic rights count as their file rights. The platform header also declares kKeyMapping and kServiceMapping. An implementation of AccessAllowed that ignored its mapping argument and always used the file mapping would satisfy that loop, so the argument is effectively untested.

One value shows the difference. For the DACL "D:(A;;GA;;;BU)" and a desired mask of kFileAll, the present loop expects true, because GA maps to 0x001F01FF on a file. On a registry key GA maps to kKeyAll, which is 0x000F003F. That mask lacks the 0x00100000 bit and the 0x01C0 bits of kFileAll, so the same DACL and the same request must give false. Having both cases in one table makes the mapping argument matter.

I could write a second access test for keys and services, but it would repeat the tokens, the struct and the loop. Instead I give Case a mapping pointer as its last member, with &kFileMapping as the default. The existing rows then keep their text and meaning, and a row for another kind of object names its mapping. Two comments need to follow: the one that speaks of file rights, and the one beside the call that credits kFileMapping.

The same table is the right place for a few rules that the header states. The owner always has read-control and write-DAC, so a deny entry for RCWD on Everyone must not take write-DAC from the owner, while an empty DACL must still refuse the owner kWriteOwner. The desired mask may itself hold generic bits, so FR satisfies kGenericRead but not kGenericAll. The wanted bits may also be collected from several allow entries, as long as none is left over at the end.

MapGeneric deserves a direct check as well, because a failure inside AccessAllowed does not say whether the mapping or the walk is wrong. I run it over all three mappings, comparing each generic bit with the matching member of GenericMapping. Two more properties matter: a combination of generic bits gives the union of their meanings, and a bit that is not generic stays where it is. For example, kGenericRead | kDelete on a key must give 0x00030019.

For the text form, I compare a parsed descriptor with a Descriptor filled in by hand. The entries use both types and the flags OI, CI, NP, IO and ID, so a flag bound to the wrong bit shows up even if it would format back correctly. A separate table gives the mask for each rights abbreviation that the header names. KX is the interesting row there, because it reads as kKeyRead and therefore has no mask of its own.

The aliases get the same treatment in both directions, with SidOfAbbreviation and SidAbbreviation compared to the well-known SIDs. I only use the uppercase spelling here, since the header does not say whether SidOfAbbreviation itself accepts other cases. For a domain SID and for the unknown alias QQ the header promises an empty result, and I check that with empty().

On the SID side, the refused texts include a sub-authority of 4294967296 and a SID with sixteen sub-authorities, but the accepted values just below those limits deserve checks too. "S-1-5-4294967295" must become 0101000000000005ffffffff. A SID with fifteen sub-authorities must take 68 bytes, which is 8 plus 15 times 4, and read back as the same text. Without these, a bound that is one too strict would pass.

The binary reader for a single SID needs its own damage cases. The present loop appends "tail" and checks that used stops at the SID's end, which covers too many bytes but not too few. I therefore cut each SID at every shorter length and expect a refusal. For a count of sixteen I start from the 68-byte SID and append four bytes, so that all 72 bytes are there and only the limit can cause the refusal. CanonicalSid should refuse the same bad texts as SidToBinary, so it joins that loop.

The damage table for whole descriptors covers the revision, the offsets of the DACL and the owner, and some entry fields, but neither the group offset, nor the ACL size, nor a damaged SID. The new rows need positions deeper in the data. The three entries take 20, 36 and 24 bytes and the ACL header takes 8, so the DACL is 88 bytes long. It starts at 20, which puts the owner at 108 and the group at 124. I check those two offsets first, so that a change of layout fails there and not as a puzzling damage row.

Two of those rows change the same byte, at position 22, because the ACL size can be wrong in two ways. With 0xFF the ACL runs past the end of the data, while with 0x08 it has room for its header but for none of the three entries. The loop also starts to require a non-empty error, as the header comment already promises for damaged bytes. Every refusal in FromBinary probably sets one, and this check makes that a requirement for these fields.

Absent parts are the last piece of the binary layout. "D:" has neither owner nor group, so it must be exactly 28 bytes: the header with zero offsets for owner, group and SACL, then an empty ACL. Without a DACL, the DACL offset must be zero, the owner must start at 20 and the group at 36. I do not assert the control bits for that last case, because Windows allows a null DACL to be expressed in two ways and the header does not choose between them. For AI, I do check the control value 0x8404.

In the refused SDDL texts, the object allow type OA is present but its deny counterpart OD is not, and the audit type AU appears only under "S:". The header admits only types A and D in a DACL, so both belong in that list. I leave out texts whose refusal the header does not clearly promise, such as a repeated group. All of this concerns tests alone, so the helpers and their callers behave as before.

@@ -2,7 +2,9 @@
  * Checks the SID and security-descriptor helpers by converting each value through more than one
  * form. SIDs go between text and binary, SDDL is parsed and formatted back, and descriptors are
  * written to the self-relative binary form and read again. AccessAllowed is checked by walking a
- * DACL against the SIDs in a token. A descriptor parsed from text must equal the one read back
+ * DACL against the SIDs in a token, for files, registry keys and services. Aliases and rights are
+ * also compared with fixed values, since two forms could agree on a wrong one.
+ * A descriptor parsed from text must equal the one read back
  * from its own binary, and damaged text or bytes must be refused with a non-empty error rather
  * than crash.
  */
@@ -42,6 +44,10 @@
     size_t used = 0;
     EXPECT_EQ(SidFromBinary(*binary + "tail", &used), sid);
     EXPECT_EQ(used, binary->size());
+    EXPECT_EQ(CanonicalSid(sid), sid);
+    // Cut anywhere, the SID is refused rather than read short.
+    for (size_t n = 0; n < binary->size(); ++n)
+      EXPECT_FALSE(SidFromBinary(binary->substr(0, n))) << sid << " length " << n;
   }
   // A lowercase prefix is accepted and canonicalized to an uppercase S.
   EXPECT_EQ(CanonicalSid("s-1-5-18"), "S-1-5-18");
@@ -49,8 +55,47 @@
   // sub-authority, a sub-authority of 2^32, sixteen sub-authorities, a wrong prefix letter, an
   // authority of 2^48, and a sub-authority with a leading zero.
   for (const char* bad : {"", "S-1", "S-2-5-18", "S-1-5-", "S-1-5-x", "S-1-5-4294967296", "X-1-5-18",
-                          "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", "S-1-281474976710656-1", "S-1-5-018"})
+                          "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", "S-1-281474976710656-1", "S-1-5-018"}) {
     EXPECT_FALSE(SidToBinary(bad)) << bad;
+    EXPECT_FALSE(CanonicalSid(bad)) << bad;
+  }
+}
+
+TEST(SidTest, SubAuthorityLimits) {
+  // The largest sub-authority is 2^32 - 1.
+  EXPECT_EQ(Hex(*SidToBinary("S-1-5-4294967295")), "0101000000000005ffffffff");
+  // Fifteen sub-authorities are the most a SID holds: 8 + 15·4 = 68 bytes.
+  const std::string longest = "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
+  auto binary = SidToBinary(longest);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->size(), 68u);
+  EXPECT_EQ(SidFromBinary(*binary), longest);
+  // A count of sixteen is refused even when four more bytes are there to fill it.
+  std::string damaged = *binary + "tail";
+  damaged[1] = 16;
+  EXPECT_FALSE(SidFromBinary(damaged));
+  // So is a revision other than 1.
+  damaged = *binary;
+  damaged[0] = 2;
+  EXPECT_FALSE(SidFromBinary(damaged));
+}
+
+TEST(SidTest, AbbreviationsNameTheWellKnownSids) {
+  struct Known {
+    const char* abbreviation;
+    const char* sid;
+  };
+  const Known known[] = {
+      {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"IU", "S-1-5-4"},      {"AU", "S-1-5-11"},
+      {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},     {"BA", "S-1-5-32-544"},
+      {"BU", "S-1-5-32-545"}, {"PU", "S-1-5-32-547"}, {"BO", "S-1-5-32-551"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(SidOfAbbreviation(k.abbreviation), k.sid);
+    EXPECT_EQ(SidAbbreviation(k.sid), k.abbreviation);
+  }
+  EXPECT_TRUE(SidOfAbbreviation("QQ").empty());
+  EXPECT_TRUE(SidAbbreviation("S-1-5-21-1-2-3-1001").empty());
 }
 
 // Pairs an SDDL input with its expected formatted text; a null formatted means the formatter must
@@ -95,11 +140,53 @@
   }
 }
 
+TEST(SddlTest, FillsTheDescriptorFields) {
+  // Both entry types and all five flags, so a flag bound to the wrong bit shows even when it
+  // would format back to the same text.
+  Descriptor expected;
+  expected.owner = "S-1-5-32-544";
+  expected.group = "S-1-5-18";
+  expected.dacl_protected = true;
+  expected.dacl_auto_inherited = true;
+  expected.dacl = {
+      {kAccessDenied, 0, right::kFileWrite, "S-1-1-0"},
+      {kAccessAllowed, aceflag::kObjectInherit, right::kFileAll, "S-1-5-18"},
+      {kAccessAllowed, aceflag::kContainerInherit | aceflag::kNoPropagate | aceflag::kInheritOnly,
+       right::kGenericAll, "S-1-3-0"},
+      {kAccessAllowed, aceflag::kInherited, right::kKeyRead, "S-1-5-32-545"},
+  };
+  auto d = ParseSddl("O:BAG:SYD:PAI(D;;FW;;;WD)(A;OI;FA;;;SY)(A;CINPIO;GA;;;CO)(A;ID;KR;;;BU)");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, expected);
+}
+
+TEST(SddlTest, RightsAbbreviationsHaveTheirMasks) {
+  struct Named {
+    const char* text;
+    uint32_t mask;
+  };
+  // KX is another name for KR.
+  const Named rights[] = {
+      {"GA", right::kGenericAll},   {"GR", right::kGenericRead}, {"GW", right::kGenericWrite},
+      {"GX", right::kGenericExecute}, {"RC", right::kReadControl}, {"SD", right::kDelete},
+      {"WD", right::kWriteDac},     {"WO", right::kWriteOwner},  {"FA", right::kFileAll},
+      {"FR", right::kFileRead},     {"FW", right::kFileWrite},   {"FX", right::kFileExecute},
+      {"KA", right::kKeyAll},       {"KR", right::kKeyRead},     {"KW", right::kKeyWrite},
+      {"KX", right::kKeyRead},
+  };
+  for (const Named& r : rights) {
+    auto d = ParseSddl(std::string("D:(A;;") + r.text + ";;;BU)");
+    ASSERT_TRUE(d) << r.text;
+    ASSERT_EQ(d->dacl.size(), 1u) << r.text;
+    EXPECT_EQ(d->dacl[0].mask, r.mask) << r.text;
+  }
+}
+
 TEST(SddlTest, RefusesDamagedText) {
   // Every case must fail with a non-empty error. The cases are: empty or blank text, an unknown
   // part letter or alias, a repeated owner, a bad SID, an unclosed entry or one with too few or
-  // too many fields, an unknown or object entry type, bad flags, a mask wider than 32 bits, text
-  // in the object field, trailing junk, a second DACL, an SACL, and text with no part prefix.
+  // too many fields, an unknown, object or audit entry type, bad flags, a mask wider than 32 bits,
+  // text in the object field, trailing junk, a second DACL, an SACL, and text with no part prefix.
   const char* cases[] = {
       "",
       "   ",
@@ -112,6 +199,8 @@
       "D:(A;;FA;;;BA;)",
       "D:(Q;;FA;;;BA)",
       "D:(OA;;FA;;;BA)",
+      "D:(OD;;FA;;;BA)",
+      "D:(AU;SA;FA;;;WD)",
       "D:(A;XX;FA;;;BA)",
       "D:(A;O;FA;;;BA)",
       "D:(A;;ZZ;;;BA)",
@@ -184,11 +273,46 @@
       {0, 2, "revision"},      {3, 0x00, "not self-relative"}, {16, 0xF0, "DACL offset"},
       {20, 3, "ACL revision"}, {24, 0x09, "entry count"},      {28, 0x05, "entry type"},
       {30, 0x04, "entry size"}, {4, 0xF8, "owner offset"},
-  };
+      {8, 0xF8, "group offset"}, {22, 0xFF, "ACL past the end"}, {22, 0x08, "ACL without room for entries"},
+      {36, 2, "entry SID revision"}, {37, 16, "entry SID count"}, {108, 2, "owner SID revision"},
+      {109, 16, "owner SID count"}, {124, 2, "group SID revision"},
+  };
+  // The DACL takes 8 + 20 + 36 + 24 = 88 bytes, so the owner is at 108 and the group at 124.
+  ASSERT_EQ(Hex(b.substr(4, 8)), "6c000000" "7c000000");
   for (const Damage& dm : damages) {
     std::string damaged = b;
     damaged[dm.at] = static_cast<char>(dm.value);
-    EXPECT_FALSE(FromBinary(damaged)) << dm.what;
+    std::string error;
+    EXPECT_FALSE(FromBinary(damaged, &error)) << dm.what;
+    EXPECT_FALSE(error.empty()) << dm.what;
+  }
+}
+
+TEST(BinaryDescriptorTest, AbsentPartsHaveZeroOffsets) {
+  // No owner and no group: the header, then an ACL of 8 bytes without entries.
+  EXPECT_EQ(Hex(ToBinary(*ParseSddl("D:"))),
+            "01000480" "00000000" "00000000" "00000000" "14000000" "0200080000000000");
+  // AI adds SE_DACL_AUTO_INHERITED to the control bits.
+  EXPECT_EQ(Hex(ToBinary(*ParseSddl("D:AI")).substr(0, 4)), "01000484");
+  // No DACL: the owner follows the header directly, and the group follows the owner.
+  const std::string no_dacl = ToBinary(*ParseSddl("O:BAG:SYD:NO_ACCESS_CONTROL"));
+  EXPECT_EQ(Hex(no_dacl.substr(4, 16)), "14000000" "24000000" "00000000" "00000000");
+  EXPECT_EQ(no_dacl.size(), 20u + 16 + 12);
+  auto read = FromBinary(no_dacl);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_dacl);
+}
+
+TEST(MapGenericTest, ReplacesOnlyGenericBits) {
+  for (const GenericMapping& m : {kFileMapping, kKeyMapping, kServiceMapping}) {
+    EXPECT_EQ(MapGeneric(right::kGenericRead, m), m.read);
+    EXPECT_EQ(MapGeneric(right::kGenericWrite, m), m.write);
+    EXPECT_EQ(MapGeneric(right::kGenericExecute, m), m.execute);
+    EXPECT_EQ(MapGeneric(right::kGenericAll, m), m.all);
+    EXPECT_EQ(MapGeneric(right::kGenericRead | right::kGenericWrite, m), m.read | m.write);
+    // Bits that are not generic stay.
+    EXPECT_EQ(MapGeneric(right::kGenericRead | right::kDelete, m), m.read | right::kDelete);
+    EXPECT_EQ(MapGeneric(right::kFileAll, m), right::kFileAll);
   }
 }
 
@@ -202,10 +326,12 @@
     const std::vector<std::string>* token;
     uint32_t desired;
     bool allowed;
+    const GenericMapping* mapping = &kFileMapping;
   };
   // The cases show how the walk decides. A null DACL allows everything and an empty one nothing. A
   // deny blocks only the bits it names and only for SIDs in the token. Generic rights count as
-  // their file rights, and inherit-only entries do not apply to the object itself.
+  // what the case's mapping makes of them, file rights unless it names another, and inherit-only
+  // entries do not apply to the object itself.
   const Case cases[] = {
       {"D:NO_ACCESS_CONTROL", &user, right::kFileAll, true},
       {"D:", &user, right::kFileWriteData, false},
@@ -222,12 +348,30 @@
       // The owner may always read and change the access list.
       {"O:S-1-5-21-1-2-3-1001D:", &user, right::kWriteDac | right::kReadControl, true},
       {"O:BAD:", &user, right::kWriteDac, false},
+      // A deny does not take that from the owner, and ownership brings no other right.
+      {"O:S-1-5-21-1-2-3-1001D:(D;;RCWD;;;WD)", &user, right::kWriteDac, true},
+      {"O:S-1-5-21-1-2-3-1001D:", &user, right::kWriteOwner, false},
+      // Several entries may grant the wanted bits together, but none may be left over.
+      {"D:(A;;FR;;;BU)(A;;FW;;;WD)", &user, right::kFileRead | right::kFileWrite, true},
+      {"D:(A;;FR;;;BU)(A;;FW;;;BA)", &user, right::kFileRead | right::kFileWrite, false},
+      {"D:(D;OICIIO;FA;;;BU)(A;;FA;;;WD)", &user, right::kFileWriteData, true},
+      // Generic bits in the wanted mask are mapped too.
+      {"D:(A;;FR;;;BU)", &user, right::kGenericRead, true},
+      {"D:(A;;FR;;;BU)", &user, right::kGenericAll, false},
+      // Registry keys and services give the generic rights their own meaning.
+      {"D:(A;;GA;;;BU)", &user, right::kFileAll, false, &kKeyMapping},
+      {"D:(A;;GR;;;BU)", &user, right::kKeyRead, true, &kKeyMapping},
+      {"D:(A;;GR;;;BU)", &user, right::kKeySetValue, false, &kKeyMapping},
+      {"D:(A;;GW;;;BU)", &user, right::kKeySetValue, true, &kKeyMapping},
+      {"D:(A;;GA;;;BU)", &user, right::kServiceAll, true, &kServiceMapping},
+      {"D:(A;;GR;;;BU)", &user, right::kServiceExecute, false, &kServiceMapping},
   };
   for (const Case& c : cases) {
     auto d = ParseSddl(c.sddl);
     ASSERT_TRUE(d) << c.sddl;
-    // The kFileMapping argument is what lets GA grant kFileAll and GW deny the write-data bit.
-    EXPECT_EQ(AccessAllowed(*d, *c.token, c.desired, kFileMapping), c.allowed) << c.sddl;
+    // The mapping is what lets GA grant kFileAll on a file but not on a registry key.
+    EXPECT_EQ(AccessAllowed(*d, *c.token, c.desired, *c.mapping), c.allowed)
+        << c.sddl << " desired " << c.desired;
   }
 }
 
